The manual page's OPTIONS section is one flat list. The entry for --trigger comes out in the same way as the one for --version, and the generated text does not mark where one command's options end and the next begin. Readers therefore cannot tell from the list which options go with compose, which with check, which with any command and which stand without a command. Please divide the section under subheadings that say this, each with a short introductory sentence. The entries themselves, their wording and their order should stay as they are, and so should the synopsis.

manualOptions walks the whole Options table once and writes a .TP entry for each option: the heading from manualHeading, then the manual paragraph with "%1" replaced by the field's default. It never looks at option.scope. The scope is in the table, and manualSynopsis already filters on it, but the OPTIONS section drops that information.

The effect is easy to see with --trigger and --version. The first has the scope Compose and its paragraph comes out as "The trigger volume (default: Enter)." The second has the scope Program and says "Prints the program's name and version." Both are .TP entries in one run, and neither paragraph mentions a command. Only the entry for --functions names its command, because its own text happens to begin with "Of check:".

One remedy is to write such a lead-in into every manual paragraph. That repeats the same fact by hand for five names and a file option of compose, and the next option could be added without it. The scope field already holds the fact once per option, so I prefer to derive the grouping from it. It also keeps the work here, since the paragraphs belong to the table in the header.

A man page has a macro for this: .SS makes a subheading within a section. So manualOptions should produce one .SS block per scope, with a short introduction and then the entries of that scope. The caller in manual-page.cpp puts the result in place of "@OPTIONS@", probably right below a .SH line in the page's template. That position is worth checking, because .SS only makes sense inside a section.

The headings and introductions need a home. I put them in a constexpr table, ManualSubsections, with one row per OptionScope value. The rows run Compose, Check, AnyCommand, Program, which is the order in which the Options table already lists its scopes. Within a row the entries follow the table's order, so the complete sequence of entries stays as it is today, with subheadings between them.

The wording has to follow what the scopes mean. AnyCommand covers any command and also the program without one, so its introduction says both. Program is for the program without a command, and its introduction says "only". For Compose I add that a default given in an entry is used when the option is left out. I phrase that conditionally because --second-vehicle and --output give no default in their paragraphs.

Grouping brings a risk that the flat loop does not have. Today an option cannot be missing from the page, because the loop visits every row. Once the page is built from subsections, an option whose scope has no subsection would vanish silently, and a scope listed twice would print its entries twice. That would defeat the purpose of deriving everything from a single table.

I guard against this at compile time, next to the static_assert that already protects the entry heading. One assertion counts the subsections for each option's scope and requires exactly one. A second requires that each subsection has at least one option, so that no subheading stands over nothing. Both tables are constexpr, so a new scope without a subsection stops the build as soon as an option uses it. A runtime fallback such as a final "Other options" block would only hide the mistake.

Selecting options by one scope is now needed in two places, the synopsis and the subsections. I move it into optionsOf, which returns a std::views::filter over Options, and let manualSynopsis use it as well. A command's synopsis and its subsection then choose their options by the same rule. The view refers to the global constexpr array and holds the scope by value, so returning it from a function is safe. It needs the ranges header, which fits the std::ranges algorithms already in use.

For the synopsis this changes nothing in the result. With OptionScope::Check the present loop tests option.scope == scope and writes a single .OP line, for --functions with the value LIST. With optionsOf(OptionScope::Check) the loop body sees exactly that one option and writes the same line. For OptionScope::Compose it is the same six options in the same order.

For manualOptions, the output today starts directly with the .TP of --script-name, whose paragraph is "The script's name (default: Vehicle_Tele)." Afterwards it starts with .SS "Options of compose" and the introduction, and then the identical .TP entry follows. Further down, the entry for --help is followed immediately by the one for --version today. Afterwards .SS "Options without a command" and the line "Accepted only without a command." stand between the two.

There are a few smaller points about roff. The .SS argument is in double quotes so that the whole heading is a single argument, and it passes through roff like other plain text, so a hyphen in a later heading would be escaped. The introductions are already roff, like the manual paragraphs, so they are inserted unescaped. The first words of the --functions paragraph now say again what its subheading says. That is redundant but still correct, and I leave the table's texts alone.

A test should check that manualOptions contains the four .SS lines in the order above, that the entry for --trigger lies between the compose and check subheadings, and that --version comes after the last one. It should also check that removing the .SS lines and the introductions leaves the same entries as before, and that manualSynopsis gives unchanged text for Compose and Check. If some existing test compares the complete OPTIONS text, its expectation has to include the subheadings, since they are the requested difference; a test that only looks for individual entries is not affected. The file's opening comment should mention the grouping too.

@@ -1,13 +1,15 @@
 /*
  * Derives from the single Options table everything the program says about its options: finding a
  * spelled option within a scope, the aligned --help lines, and the manual page's synopsis and
- * option entries in roff. Help and manual texts may hold "%1", which is replaced by ScriptFields'
- * default for the option's field, so the defaults shown are those compose uses when a name is left
- * out.
+ * option entries in roff. The entries are grouped into subsections by the command they go with,
+ * in the order of ManualSubsections. Help and manual texts may hold "%1", which is replaced by
+ * ScriptFields' default for the option's field, so the defaults shown are those compose uses when
+ * a name is left out.
  */
 #include "cli/Options.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace vantrel {
 namespace {
@@ -15,6 +17,42 @@
 // The manual's entry heading is written for a short form or a value, not both.
 static_assert(std::ranges::none_of(Options, [](const Option& option) {
     return option.letter != 0 && !option.value.empty();
+}));
+
+// One subsection of the manual's option entries: the options of one scope, under a heading that
+// says which command they go with.
+struct ManualSubsection
+{
+    OptionScope scope;
+    std::string_view heading; // plain text, without double quotes
+    std::string_view intro;   // the paragraph above the entries, in roff
+};
+
+// In the order in which the page shows them.
+constexpr ManualSubsection ManualSubsections[] = {
+    {OptionScope::Compose, "Options of compose",
+     "Accepted with the\n"
+     ".B compose\n"
+     "command.\n"
+     "Where an entry gives a default, it is used when the option is left out."},
+    {OptionScope::Check, "Options of check",
+     "Accepted with the\n"
+     ".B check\n"
+     "command."},
+    {OptionScope::AnyCommand, "Options of every command",
+     "Accepted with any command, and also without one."},
+    {OptionScope::Program, "Options without a command", "Accepted only without a command."},
+};
+
+// Each option's scope has exactly one subsection, so that no entry is left out of the page or
+// printed twice.
+static_assert(std::ranges::all_of(Options, [](const Option& option) {
+    return std::ranges::count(ManualSubsections, option.scope, &ManualSubsection::scope) == 1;
+}));
+
+// Each subsection has an option, so that no heading stands over an empty list.
+static_assert(std::ranges::all_of(ManualSubsections, [](const ManualSubsection& subsection) {
+    return std::ranges::find(Options, subsection.scope, &Option::scope) != std::end(Options);
 }));
 
 QString text(std::string_view view)
@@ -28,6 +66,14 @@
     // Reads a default-constructed ScriptFields through the member pointer; an option without a
     // field gives an empty string.
     return option.field ? QString::fromStdString(ScriptFields().*option.field) : QString();
+}
+
+// The options of exactly this scope, in the table's order. The synopsis and the subsections of the
+// manual both select by it, so they agree on which options a command has.
+auto optionsOf(OptionScope scope)
+{
+    return std::views::filter(Options,
+                              [scope](const Option& option) { return option.scope == scope; });
 }
 
 // In roff a plain '-' is a hyphen, which may break a line and copies badly from the page.
@@ -72,6 +118,24 @@
     return QStringLiteral(".B ") + roff(longForm(option));
 }
 
+// One entry: the heading, then the paragraph with the field's default filled in.
+QString manualEntry(const Option& option)
+{
+    const QString paragraph =
+        text(option.manual).replace(QStringLiteral("%1"), roff(fieldDefault(option)));
+    return QStringLiteral(".TP\n") + manualHeading(option) + u'\n' + paragraph + u'\n';
+}
+
+// The subheading and the introduction, then the entries of the subsection's scope.
+QString manualSubsection(const ManualSubsection& subsection)
+{
+    QString lines = QStringLiteral(".SS \"%1\"\n").arg(roff(text(subsection.heading)));
+    lines += text(subsection.intro) + u'\n';
+    for (const Option& option : optionsOf(subsection.scope))
+        lines += manualEntry(option);
+    return lines;
+}
+
 } // namespace
 
 const Option* findOption(QStringView spelled, OptionScope scope)
@@ -113,21 +177,17 @@
 QString manualSynopsis(OptionScope scope)
 {
     QString lines;
-    for (const Option& option : Options)
-        if (option.scope == scope)
-            lines += QStringLiteral(".OP %1 %2\n").arg(roff(longForm(option)), text(option.value));
+    for (const Option& option : optionsOf(scope))
+        lines += QStringLiteral(".OP %1 %2\n").arg(roff(longForm(option)), text(option.value));
     return lines;
 }
 
 QString manualOptions()
 {
-    QString entries;
-    for (const Option& option : Options) {
-        const QString paragraph =
-            text(option.manual).replace(QStringLiteral("%1"), roff(fieldDefault(option)));
-        entries += QStringLiteral(".TP\n") + manualHeading(option) + u'\n' + paragraph + u'\n';
-    }
-    return entries;
+    QString subsections;
+    for (const ManualSubsection& subsection : ManualSubsections)
+        subsections += manualSubsection(subsection);
+    return subsections;
 }
 
 } // namespace vantrel
